The threaded firmware benchmark works out by hand figures that the shared benchmark and console support already provide. To learn what the host sent in one update, it copies the console's whole message record twice before the update and once after, then subtracts byte totals and skips the earlier messages by index. It also spells out the four transfer ratios that the shared support reports for transfer benchmarks. Each update's traffic should be taken from that update's own messages, and the ratios should come from the shared definition. Counter names and their meaning must stay as they are.

The benchmark needs two things from each update: how many bytes the host sent, and which messages were data packets, so that the bare loop can replay them. At present it gets both indirectly. Before the update it calls `Received()` once for the message count and again to sum the sizes. After the update it calls `Received()` a third time, sums everything again, and subtracts `bytesBefore` from `bytesAfter`. The data packets are picked out of the same list by testing `i >= received`.

This is more bookkeeping than the question deserves. `Received()` returns a vector by value, so each call copies every message still held, including those of earlier updates. The count and `bytesBefore` also come from two separate copies. A real-time byte that arrives between the two calls is therefore past the index but already inside the earlier byte total. That difference is tiny, but it shows that two markers describe one starting point.

There is a second weakness in the same lines. The server's record is bounded: it keeps only the latest `kRecordBytes` of messages, 16 MiB by default. Once old messages fall out, a position in the returned vector is no longer a stable message number, so `i >= received` would skip packets of the current update. The difference of the two totals would also shrink towards zero, and because it is unsigned it could even wrap. With a few updates of this image the record probably never fills, so I treat this as fragility rather than as a wrong figure today.

The server already offers what is needed. `ReceivedCount()` counts every message so far, whether it is still held or not, and `ReceivedSince` returns the messages from a given number on. I take the count once before the update and, after it succeeds, pass it to a small helper, `HostTrafficSince`, which walks only the new messages and returns their bytes and data packets together. I prefer a helper to a loop in the benchmark body because the body then reads as a sequence of measurements. The packet test keeps its exact form: a size greater than 5 and `kDataPacket` at index 4.

Suppose the record holds two messages of 9 and 100 bytes, and the update then adds a 12-byte start, a 140-byte data packet and one real-time byte. The present lines get `received` as 2, `bytesBefore` as 109 and `bytesAfter` as 262, so they add 153 bytes and one packet. With the new lines the count is 2, three messages come back, and their sizes add up to the same 153 bytes with the same single packet. If the record had dropped the first two messages meanwhile, the new lines would still give 153, whereas the present ones would see a total of 153, subtract 109 and add only 44.

The ratios at the end are the other duplication. `ReportTransferCounters` sets `host_ms_per_MiB`, `bare_ms_per_MiB`, `host_to_bare` and `wire_share` with the same formulas and the same zero guards. For 3 MiB, 0.06 host seconds, 0.03 bare seconds and 3,600,000 bytes, both versions give 20, 10, 2 and about 0.0167. Its own description speaks of the bytes of both directions, while this benchmark passes only what the host sent. I keep that choice and say so in a comment at the call, since otherwise a reader could take it for an oversight.

None of this touches the measured host time. `ThreadTimesByName()` is still read after the starting count is taken, and `share.Add` probably still runs before the traffic is collected, since it belongs right after the wait for the final state. The bare loop receives the same packets in the same order, so its figure keeps its meaning.

To check the result, I would run the benchmark and confirm that the four ratios and the per-packet counters appear under their present names. I would also confirm that the packet count grows by the same amount with each update, because every update sends the same image. A good check of the traffic figure itself is a server with a small record limit, set through `KeepRecordOf` but still large enough for one update: the second update should count as many packets as the first.

@@ -104,6 +104,26 @@
 }
 
 
+// What the host sent during one update: all its bytes, and the data packets.
+struct CHostTraffic
+{
+    std::uint64_t bytes = 0;
+    std::vector<Bytes> dataPackets;
+};
+
+// The traffic from the `next`-th message on (counting from the first of all, 0).
+CHostTraffic HostTrafficSince(const CEmulatedConsoleServer& server, std::size_t next)
+{
+    CHostTraffic traffic;
+    for (const CEmulatedConsoleServer::CReceived& received : server.ReceivedSince(next)) {
+        const Bytes& message = received.message;
+        traffic.bytes += message.size();
+        if (message.size() > 5 && message[4] == FirmwareCommand::kDataPacket)
+            traffic.dataPackets.push_back(message);
+    }
+    return traffic;
+}
+
 void BM_FirmwareThroughTheMidiLayer(benchmark::State& state)
 {
     static CQuietJobProgress progress; // outlives the queue, the last to report to it
@@ -135,10 +155,7 @@
             state.SkipWithError("no console to update");
             break;
         }
-        const std::size_t received = link.Server().Received().size();
-        std::uint64_t bytesBefore = 0;
-        for (const CEmulatedConsoleServer::CReceived& message : link.Server().Received())
-            bytesBefore += message.message.size();
+        const std::size_t firstMessage = link.Server().ReceivedCount();
 
         const auto threadsBefore = ThreadTimesByName();
         if (!updater.StartUpdate(&progress, false)
@@ -151,27 +168,17 @@
             state.SkipWithError("the update failed");
             break;
         }
-        std::uint64_t bytesAfter = 0;
-        const std::vector<CEmulatedConsoleServer::CReceived> messages = link.Server().Received();
-        std::vector<Bytes> dataPackets;
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            bytesAfter += messages[i].message.size();
-            if (i >= received && messages[i].message.size() > 5 && messages[i].message[4] == FirmwareCommand::kDataPacket)
-                dataPackets.push_back(messages[i].message);
-        }
-        packetCount += dataPackets.size();
-        hostBytes += bytesAfter - bytesBefore;
-        bareSeconds += RunBareLoop(dataPackets);
+        const CHostTraffic traffic = HostTrafficSince(link.Server(), firstMessage);
+        packetCount += traffic.dataPackets.size();
+        hostBytes += traffic.bytes;
+        bareSeconds += RunBareLoop(traffic.dataPackets);
         WaitFor([&] { return !updater.IsBusy(); });
     }
     link.Stop();
 
     const double mebibytes = static_cast<double>(state.iterations()) * kImageBytes / kMebibyte;
-    const double wireSeconds = static_cast<double>(hostBytes) / kWireBytesPerSecond;
-    state.counters["host_ms_per_MiB"] = mebibytes > 0 ? share.hostSeconds * 1e3 / mebibytes : 0;
-    state.counters["bare_ms_per_MiB"] = mebibytes > 0 ? bareSeconds * 1e3 / mebibytes : 0;
-    state.counters["host_to_bare"] = bareSeconds > 0 ? share.hostSeconds / bareSeconds : 0;
-    state.counters["wire_share"] = wireSeconds > 0 ? share.hostSeconds / wireSeconds : 0;
+    // The wire bytes are those the host sent; the console's acknowledgements are left out.
+    ReportTransferCounters(state, share.hostSeconds, bareSeconds, mebibytes, static_cast<double>(hostBytes));
     share.ReportPerPacket(state, packetCount);
 }
 BENCHMARK(BM_FirmwareThroughTheMidiLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
